The option tests check that the expected log line is present, but not that the value that should have lost is absent. A filter that logged both the job's value and the PPD default for one option would still pass. Please make the source checks fail in that situation, and cover more cases where a job option competes with a PPD default: a differently cased keyword, a start distance (also an empty one) and a track density. Also check that no track data command reaches the stream when a blank coercivity closes the magnetic gate.

The source test runs the filter with an option string and a set of PPD defaults, then looks for `c.line` among the option lines with `std::find`. That proves the winning value is logged somewhere, and nothing more. The test is named `JobBeatsPpdBeatsBuiltIn`, and "beats" ought to mean that the losing value is gone. As the assertion stands, a second line for the same option with another value goes unnoticed.

Take a job with `StartDist=25` against a PPD default of 5. The expected line is "DEBUG: StartDist : 300", because the distance is logged times twelve. If the filter logged "DEBUG: StartDist : 60" as well, the present assertion would find the 300 line and pass. With a count of the lines that begin with "DEBUG: StartDist : ", the same log gives 2 instead of 1 and the test fails. A correct log gives 1 under the count and also satisfies the existing search, so both assertions belong there.

The count needs the option's name, and I prefer to derive it from `c.line` rather than add a field to `SourceCase`. A separate field would have to be filled in for every row and could drift from the line beside it. The lines come in two spellings, one with a space before the colon, as in "Density2 : ", and one without, as in "RB: ". Searching for ": " from just after "DEBUG: " handles both. For "DEBUG: Density2 : 75" the prefix becomes "DEBUG: Density2 : ", and for "DEBUG: RB: 4" it becomes "DEBUG: RB: ". When the expected value is empty, the prefix is the whole line, which still works.

Values that themselves contain a colon are harmless, since the search takes the first ": " after the level. A row whose line had no such separator would yield a prefix of one character, "D", which would match every DEBUG line. The count would then be wrong and the row would fail loudly, so a badly written row cannot slip through. On failure I keep streaming `r.err`, as the existing assertion does, because the log shows where the extra line comes from.

The table itself should hold more real contests between the two sources. `DensityFromPpd` has an empty option string, so it shows the PPD value being used but not being overridden. I add the opposite case, where the job's `Density2=75` meets a PPD value of 210 and must log 75. A lower-case `brightness=3` against a PPD `Brightness` of 7 checks that ignoring case also holds when a default is waiting to take over. For `StartDist`, 25 must give 300 and an empty value must give 0 rather than the 60 that the PPD's 5 would produce.

The magnetic gate has a similar gap. The row with a blank coercivity also sets `Track1Data=abc`, but the test compares only the commands before the job set-up, counts the Track1 log line and looks at the last option line. Track data is a `\eDm;` command that follows the start of a card, after the range being compared. If the filter sent `\eDm;1;abc\r` there with the gate closed, those assertions would still hold. Counting tokens in the whole stream `t` that begin with `\eDm;` and expecting 0 closes that gap. I apply it only when `tracksLogged` is false, because the rule concerns the closed gate and a later row with an open gate may well carry data.

All of these checks count entries by prefix, and the gate test and the control-byte test each already do so with their own lambda around `rfind`. Adding more copies would be awkward, so one small helper, `countPrefix`, takes over. It accepts a `Tokens` list, which fits log lines and stream tokens alike, and returns an `int` as `countLine` does. The two existing assertions keep their prefixes and their expected counts, so they are as strict as before.

The filter needs no change for this. The new expectations rest on rules the tests already state: the job wins over the PPD, the keyword's case is ignored, and a blank coercivity suppresses the magnetic commands. That the filter logs each option once in these contests is an inference from those rules, so it still has to be checked by running the suite. If a new count fails, the log printed with it should show which source was read in addition.

@@ -41,6 +41,15 @@
         if (in) out.push_back(l);
     }
     return out;
+}
+
+// Counts the entries that start with the prefix, whatever follows it. Log lines and stream tokens
+// can both be passed.
+int countPrefix(const Tokens &entries, const std::string &prefix)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&prefix](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
 }
 
 // Runs a one-page job, so that what differs between two calls is the option string and the PPD
@@ -134,6 +143,11 @@
     // "Brightness : 10". Order is left to the defaults test. The filter's log is printed on
     // failure.
     EXPECT_NE(std::find(l.begin(), l.end(), c.line), l.end()) << r.err;
+    // A value that lost must not be logged as well, so the option has exactly one line. Its name
+    // ends at the first ": " after the level, which fits both "Brightness : " and "RB: ".
+    const std::string level = "DEBUG: ";
+    const std::string prefix = c.line.substr(0, c.line.find(": ", level.size()) + 2);
+    EXPECT_EQ(countPrefix(l, prefix), 1) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +196,23 @@
                    "OverlayPannel=" + std::string(3000, 'x'),
                    {},
                    "DEBUG: OverlayPannel : " + std::string(3000, 'X')},
-        SourceCase{"DensityFromPpd", "", {{"Density2", "210"}}, "DEBUG: Density2 : 210"}),
+        SourceCase{"DensityFromPpd", "", {{"Density2", "210"}}, "DEBUG: Density2 : 210"},
+        SourceCase{"JobDensityBeatsPpd",
+                   "Density2=75",
+                   {{"Density2", "210"}},
+                   "DEBUG: Density2 : 75"},
+        SourceCase{"JobKeywordCaseIgnoredOverPpd",
+                   "brightness=3",
+                   {{"Brightness", "7"}},
+                   "DEBUG: Brightness : 3"},
+        SourceCase{"JobStartDistBeatsPpd",
+                   "StartDist=25",
+                   {{"StartDist", "5"}},
+                   "DEBUG: StartDist : 300"},
+        SourceCase{"EmptyJobStartDistWins",
+                   "StartDist=''",
+                   {{"StartDist", "5"}},
+                   "DEBUG: StartDist : 0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // These options have no built-in line in the log. The table also fixes their fallbacks:
@@ -258,9 +288,12 @@
     ASSERT_NE(setup, t.end());
     EXPECT_EQ(Tokens(t.begin(), setup), c.magnetic);
     Tokens l = optionLines(r);
-    EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                            [](auto &s) { return s.rfind("DEBUG: Track1 : ", 0) == 0; }),
-              c.tracksLogged ? 1 : 0);
+    EXPECT_EQ(countPrefix(l, "DEBUG: Track1 : "), c.tracksLogged ? 1 : 0);
+    // Track data is sent with the card, after the range compared above, so a closed gate is
+    // checked on the whole stream.
+    if (!c.tracksLogged) {
+        EXPECT_EQ(countPrefix(t, "\\eDm;"), 0);
+    }
     // The last option line shows where reading stopped: at Coercivity when the gate is closed, at
     // the third track's data when it is open. No row with an open gate may therefore set
     // Track3Data.
@@ -382,8 +415,7 @@
     Tokens t = streamTokens(r.out);
     // Counting by prefix covers any value, so the built-in ISO2 must not be sent in place of the
     // refused format either.
-    EXPECT_EQ(
-        std::count_if(t.begin(), t.end(), [](auto &s) { return s.rfind("\\ePmt;2;", 0) == 0; }), 0);
+    EXPECT_EQ(countPrefix(t, "\\ePmt;2;"), 0);
     EXPECT_TRUE(hasLine(r, "ERROR: Track2 refused: its value holds a control character"));
     // The job still runs to its normal end after the refusal, and only the exit status reports it.
     EXPECT_EQ(t.back(), "<filler>");
